The security sheet tests close the sheet with OK or Cancel and do not press Apply Now, so nothing here pins down what that button does. Please cover it: it is disabled until something changes, it writes the changes of the pages shown while the sheet stays open, and a later Cancel drops only what was changed after it. A page that refuses OK must refuse Apply Now in the same way, with nothing written. A failed write under Apply Now must be reported by name, and Cancel must still work afterwards. Administrators rely on this button to save without closing.

The opening comment of this file lists what the tests drive, and it ends with "dialogs, Cancel, and failed writes reported by name". Apply Now is missing from that list, and the gap is real: the tests end a session with btnOK or btnCancel, and no test clicks btnApply. The sheet's contract in PropertySheet.h gives that button its own behaviour. It validates the active page, applies every page that was shown, and is enabled while some page is modified. A regression in any of these could pass the suite today.

OK and Apply Now probably share most of their code through applyNow(), which makes it tempting to treat the OK tests as sufficient. They are not, because the differences lie in what follows the writing. After Apply Now the dialog must still be open, the button must go back to disabled, and Cancel must remain usable and must not undo what is already stored. An OK test cannot observe any of these, since a successful OK closes the sheet.

I start with the opening state, because it is the cheapest fact to pin down. generalRoundTrip checks the window title first and then reads cboRelayAuth. Between the two, with no control changed yet, I check that btnApply is disabled. The pages fill their controls from the store when they are first shown, and that filling must not count as a change by the administrator. If a page forgot this, the button would light up on an untouched sheet, and this check would fail.

Next comes the main case. In the new applyWritesAndSheetStaysOpen, I set spnLockoutThreshold to 7 on the General page, move to CSecurityDhapPage, set spnMaxInvalidPerConnection to 4 and click btnApply. Making the changes on two pages is deliberate. An implementation that applied only the page in front would store the 4 and lose the 7, and a test confined to one page would not notice. At that moment I record whether the dialog is visible, whether btnApply is enabled and how many SetMailServerProperty calls were made. The expected values are true, false and 2.

The same session then sets spnProbationMinutes to 120 and clicks btnCancel. The entry point must return 2, the call count must still be 2, and ProbationMinutes must equal the value read before the sheet opened. I read that value instead of writing a constant, because the demo configuration belongs to the store library and its number is not this test's business. A guard checks that the earlier value is not already 120, since otherwise the comparison would prove nothing.

For refusals I extend authRequiredWithoutMethodRefused instead of writing a second test. It already puts the page into the refused state by clicking off the four allowed methods. At present it clicks btnOK, records the focus and cancels, and it expects exactly one message. With btnApply clicked before the cancel, the page is asked a second time, so the expected number of messages becomes 2. I also require the second text to equal the first, and the focus to be on the same control as after OK. The check that SetMailServerProperty is called 0 times stays as it is and now covers both buttons.

I considered turning that test into a data-driven one with a column for the button. It would work, but it would need a data function and a second run of the whole setup for one more click. Pressing both buttons in one session also shows that a refused OK leaves the sheet in a state where Apply Now still responds, which separate rows would not show.

The last case is a failed write. The existing failure test retries with a second OK, so it does not show what happens when the administrator gives up. In failedApplyThenCancel I inject one VB_ERROR_ACCESS_DENIED on LockoutThreshold, set the threshold to 7 and the window to 30, click btnApply and then btnCancel. The fault is spent by the single failing call, so a stray write during Cancel would succeed and store the 7. The threshold is therefore compared with its earlier value, and the call count must be 2, one failed and one successful. LockoutWindow must hold 30, because one failure must not hold back the other values on the page.

The message in that case must start with the same sentence that names the 'LockoutThreshold' property, and there must be exactly one message. I do not check whether btnApply is still enabled after the failure. The contract suggests that it is, since the page still has an unsaved change, but how a partly applied page keeps its modified state should be confirmed in the page code first.

Beyond the tests themselves, the two new functions need their declarations among the private slots, or the test runner will not call them. The opening comment should mention Apply Now so that its summary stays accurate. No helper is needed: showPage, Harness::clickButton, the store's call counter and VbInjectFault cover everything, and values observed inside the driver are kept in local variables and compared after the sheet has closed.

@@ -1,7 +1,7 @@
 // The security sheet, driven through EditSecurity: each page's round trip to the store, what keeps the
 // sheet open with nothing of the page written (no authentication method, bad list entries, TLS files
 // that are missing, not certificates, expired or not matching), the spam-source, network and probation
-// dialogs, Cancel, and failed writes reported by name.
+// dialogs, Apply Now, Cancel, and failed writes reported by name.
 #include "DialogHarness.h"
 
 #include "security/SecurityAntiSpamPage.h"
@@ -83,6 +83,8 @@
     void remoteServerFilesNotChecked();
     void helpPerPage();
     void cancelWritesNothing();
+    void applyWritesAndSheetStaysOpen();
+    void failedApplyThenCancel();
     void failedWriteNamedAndSheetStaysOpen();
 
 private:
@@ -111,6 +113,8 @@
 {
     const int result = Harness::runEntry("EditSecurity", 0, *m_store, [&](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Security Properties"));
+        // Filling the controls from the store is not a change: there is nothing to apply yet.
+        QVERIFY(!Harness::control<QPushButton>(d, "btnApply")->isEnabled());
         auto* relay = Harness::control<QComboBox>(d, "cboRelayAuth");
         QCOMPARE(relay->currentIndex(), 1); // the demo store requires authentication for relaying
         QVERIFY(Harness::control<QCheckBox>(d, "chkAuthCRAMMD5")->isChecked());
@@ -157,11 +161,17 @@
         Harness::clickButton(d, "btnOK");
         QVERIFY(d->isVisible());
         focus = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        // Apply Now asks the page just as OK does and is refused in the same way.
+        Harness::clickButton(d, "btnApply");
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->focusWidget() ? d->focusWidget()->objectName() : QString(), focus);
         Harness::clickButton(d, "btnCancel");
     });
     QCOMPARE(result, 2);
-    QCOMPARE(m_platform->messages().size(), 1);
+    // One refusal for each button, with the same text.
+    QCOMPARE(m_platform->messages().size(), 2);
     QVERIFY(m_platform->messages()[0].contains(QLatin1String("no authentication method")));
+    QCOMPARE(m_platform->messages()[1], m_platform->messages()[0]);
     // The focus goes to the first method box so the user can pick one.
     QCOMPARE(focus, QStringLiteral("chkAuthSCRAMSHA256"));
     QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
@@ -521,6 +531,57 @@
     QCOMPARE(m_platform->messages(), QStringList());
 }
 
+// Apply Now writes the changes of the pages shown and leaves the sheet open; Cancel then drops only
+// what was changed afterwards.
+void tst_SecuritySheet::applyWritesAndSheetStaysOpen()
+{
+    const std::optional<quint32> minutesBefore = m_store->number("DHAP", "ProbationMinutes");
+    QVERIFY(minutesBefore != std::optional<quint32>(120));
+    bool stayedOpen = false, applyEnabled = true;
+    uint32_t writesAfterApply = 0;
+    const int result = Harness::runEntry("EditSecurity", 0, *m_store, [&](QDialog* d) {
+        // The General page is no longer in front when its change is applied.
+        Harness::control<QSpinBox>(d, "spnLockoutThreshold")->setValue(7);
+        showPage(d, "CSecurityDhapPage");
+        Harness::control<QSpinBox>(d, "spnMaxInvalidPerConnection")->setValue(4);
+        Harness::clickButton(d, "btnApply");
+        stayedOpen = d->isVisible();
+        applyEnabled = Harness::control<QPushButton>(d, "btnApply")->isEnabled();
+        writesAfterApply = m_store->calls("SetMailServerProperty");
+        Harness::control<QSpinBox>(d, "spnProbationMinutes")->setValue(120);
+        Harness::clickButton(d, "btnCancel");
+    });
+    QCOMPARE(result, 2);
+    QVERIFY(stayedOpen);
+    QVERIFY(!applyEnabled);
+    QCOMPARE(writesAfterApply, 2u);
+    QCOMPARE(m_store->number("Security", "LockoutThreshold"), std::optional<quint32>(7));
+    QCOMPARE(m_store->number("DHAP", "MaxInvalidPerConnection"), std::optional<quint32>(4));
+    QCOMPARE(m_store->number("DHAP", "ProbationMinutes"), minutesBefore);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 2u);
+}
+
+// A write that fails under Apply Now is named too, and Cancel afterwards does not try it again.
+void tst_SecuritySheet::failedApplyThenCancel()
+{
+    const std::optional<quint32> thresholdBefore = m_store->number("Security", "LockoutThreshold");
+    QVERIFY(VbInjectFault(*m_store, "SetMailServerProperty", "Security", "LockoutThreshold", VB_ERROR_ACCESS_DENIED, 1));
+    const int result = Harness::runEntry("EditSecurity", 0, *m_store, [&](QDialog* d) {
+        Harness::control<QSpinBox>(d, "spnLockoutThreshold")->setValue(7);
+        Harness::control<QSpinBox>(d, "spnLockoutWindow")->setValue(30);
+        Harness::clickButton(d, "btnApply");
+        QVERIFY(d->isVisible());
+        Harness::clickButton(d, "btnCancel");
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(m_platform->messages().size(), 1);
+    QVERIFY2(m_platform->messages()[0].startsWith(QLatin1String("Could not set the 'LockoutThreshold' mail server property.")),
+             qPrintable(m_platform->messages()[0]));
+    QCOMPARE(m_store->number("Security", "LockoutThreshold"), thresholdBefore);
+    QCOMPARE(m_store->number("Security", "LockoutWindow"), std::optional<quint32>(30));
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 2u);
+}
+
 // A failed write names the property; the sheet stays open on that page, the other values are written,
 // and a second OK writes only what is still missing.
 void tst_SecuritySheet::failedWriteNamedAndSheetStaysOpen()
